Cover the ways an interpolator can reach shift, resize and rotate. `DefaultInterpolator` is documented as used when a routine is given no interpolator, with `FourPointInterpolate` standing in when it is null too, but the identity tests never change that variable and never pass `FourPointInterpolate` explicitly. A routine that ignored a replaced default, or preferred it over the caller's argument, could go unnoticed. We want the tests to show that a replaced default behaves exactly like the same function passed directly, that a null default gives the standard blend, and that an explicit argument wins.

The opening comment says what these tests vary: the area, the parameters, the processor's vector units and the number of threads. The choice of interpolator is missing from that list, although the header gives it rules of its own. `DefaultInterpolator` is used when a routine is given no interpolator, it is read once per call, and `FourPointInterpolate` stands in when it is null too. That makes three ways to end up with the standard blend and two ways to end up with a caller's function, and the tests cover only one of each.

The gap matters because the routines treat the two kinds of interpolator differently. With the standard one they may use vector units and split rows across threads, while a caller's function must be called on the calling thread in the documented order. If that decision looked only at the argument, a replaced default could be bypassed by the fast path, or be called from several threads. Passing the function as an argument cannot reveal either fault.

`DefaultInterpolator` is a library-wide variable, so a test that changes it must put it back even when an `ASSERT` returns early. `ThreadSetting` already solves the same problem for the thread count with a saved value and a destructor. I follow that pattern with a small `DefaultInterpolatorSetting` instead of assigning the variable by hand, because a forgotten restore would change the picture that later tests get from a null argument.

For a replaced default, the natural home is the existing custom interpolator test. It already holds the expected pixels and the recorded `order`, so each case can run a second time with `record` in `DefaultInterpolator` and a null argument, and then be held to the same two comparisons. The destination still contains the result of the first run at that point, so the pixel comparison alone would accept a call that wrote nothing. The position list closes that hole: `seen` is cleared first, so a call that bypasses `record` leaves it empty and fails the size check against `order`. The final `EXPECT_FALSE(otherThread)` covers the second run as well, since it comes after the loop.

The standard blend needs a test on `ImageOpsIdentity`, because there the fast paths are what count and the fixture repeats the test for each level of vector units. One run has both the argument and the default null. The other passes `FourPointInterpolate` while a different function sits in the default. Both are compared with the expectation that `Reference` computes before either run, so the second does not depend on the first being right.

The function that sits in the default during the explicit run should be impossible to confuse with the right answer. A constant colour could coincide with some pixels, and black would coincide with positions outside the source. I use the complement of the standard blend. A blend leaves the spare top byte 0, so its complement has 0xFF there and differs at each pixel. For a position outside the source the blend is 0 and the complement is 0xFFFFFFFF. For a blend of 0x003B0001 the complement is 0xFFC4FFFE.

Take a shift with `FourPointInterpolate` as the argument and the complement in `DefaultInterpolator`. A routine that wrongly preferred the default would write 0xFFFFFFFF where the source has no pixel, and `ExpectIdentical` would report column 0, row 0, since every pixel would differ from the expected one. The present tests leave the default alone, so a routine that preferred only a replaced default passes there. Likewise, for the 297 by 263 destination of the custom interpolator test, a routine that ignored the replaced default would leave `seen` with 0 entries where `order` has 78111.

The new test uses sides a little above 100 pixels, which keeps the scalar reference cheap while giving the vector code rows with odd lengths. It does not aim at thread splitting, which has its own test. The messages say which way of choosing the interpolator was in use, so a failure points at the selection rule and not only at the operation. The opening comment and the one above the custom interpolator test need to mention the choice too, since both describe what is being varied.

@@ -1,6 +1,6 @@
 // The fast shift, resize and rotate against a plain one-pixel-at-a-time reference of their
 // documented arithmetic: every pixel must be identical, whatever the area, the parameters,
-// the processor's vector units or the number of threads.
+// the processor's vector units, the number of threads or the way the interpolator is chosen.
 #include "graphics/imageops.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,18 @@
     int saved_;
 };
 
+// Puts another function, or null, in DefaultInterpolator and restores the previous one likewise.
+class DefaultInterpolatorSetting {
+public:
+    explicit DefaultInterpolatorSetting(TInterpolateFunction f) : saved_(DefaultInterpolator) {
+        DefaultInterpolator = f;
+    }
+    ~DefaultInterpolatorSetting() { DefaultInterpolator = saved_; }
+
+private:
+    TInterpolateFunction saved_;
+};
+
 void ExpectIdentical(const std::vector<std::uint32_t>& expected, const TvexoBitmapArray& dest,
                      const std::string& what) {
     const std::vector<std::uint32_t> actual(dest.Bits, dest.Bits + UsablePixels(dest));
@@ -282,8 +294,32 @@
     }
 }
 
-// A caller's interpolator sees the documented positions in the documented order, on the
-// calling thread, whatever the thread setting.
+// The standard blend is also reached with a null DefaultInterpolator, and by passing it
+// explicitly, which wins over whatever DefaultInterpolator holds.
+TEST_P(ImageOpsIdentity, NullDefaultAndExplicitStandardBlendMatchTheReference) {
+    // The blend's spare byte is 0, so its complement differs from it at every pixel.
+    const TInterpolateFunction complement = [](const TvexoBitmapArray& s, double x, double y) {
+        return ~ReferenceFourPoint(s, x, y);
+    };
+    std::mt19937 random(4242);
+    Area src(-3, 5, 131, 103, random);
+    Area dst(1, 2, 129, 107, random);
+    for (const Case& c : CasesFor(random, 60, 55)) {
+        const auto expected = Reference(src.rec, dst.rec, c.position, nullptr);
+        {
+            const DefaultInterpolatorSetting setting(nullptr);
+            c.run(src.rec, dst.rec, nullptr);
+            ExpectIdentical(expected, dst.rec, std::string(c.name) + " with a null default");
+        }
+        const DefaultInterpolatorSetting setting(complement);
+        c.run(src.rec, dst.rec, FourPointInterpolate);
+        ExpectIdentical(expected, dst.rec, std::string(c.name) + " with an explicit argument");
+    }
+}
+
+// A caller's interpolator, passed as the argument or put in DefaultInterpolator, sees the
+// documented positions in the documented order, on the calling thread, whatever the thread
+// setting.
 TEST(ImageOpsCustomInterpolator, MatchesTheReferenceOnTheCallingThread) {
     // TInterpolateFunction is a plain function pointer, so the captureless lambda keeps its state
     // in statics.
@@ -316,6 +352,15 @@
         ASSERT_EQ(order.size(), seen.size()) << c.name;
         EXPECT_EQ(std::memcmp(order.data(), seen.data(), seen.size() * sizeof seen[0]), 0)
             << c.name;
+
+        // Once more with the same function found in DefaultInterpolator.
+        const DefaultInterpolatorSetting replaced(record);
+        seen.clear();
+        c.run(src.rec, dst.rec, nullptr);
+        ExpectIdentical(expected, dst.rec, std::string(c.name) + " by default");
+        ASSERT_EQ(order.size(), seen.size()) << c.name << " by default";
+        EXPECT_EQ(std::memcmp(order.data(), seen.data(), seen.size() * sizeof seen[0]), 0)
+            << c.name << " by default";
     }
     EXPECT_FALSE(otherThread);
 }
